The lock on a library counts only if it sits on the file that the lock path names. Today acquire() opens that file and then locks it. If the file is removed or replaced between those two steps, the process locks a file that nobody else can find and reports the library as held, while a second process can lock the new file and write the same library.

A hold should be reported only after the locked file has been confirmed at its path. If it has been displaced, acquire() should start over on the current file, without waiting for a holder. If that keeps happening, it should fail with an explanation.

acquire() opens the lock file with O_CREAT, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. The lock belongs to the open file, not to its name. Between open and flock the name can be unlinked or pointed at another file, and flock on our descriptor still succeeds. Nothing in the present lines compares the file we locked with the file that the path names afterwards.

The destructor shows that this danger is already known. Its comment says that the file stays on disk so that a later holder never locks a file that someone is about to remove. That rule binds only code that follows it. The comment on the mode check mentions files left by older builds, and an older build probably removes its lock file when it lets the library go. A cleanup tool or a person can do the same. The destructor therefore cannot protect the next holder alone, and the acquiring side has to check as well.

Take a concrete sequence in which the lock file has inode 41. Process A opens it, another program then unlinks it, and A calls flock. The call succeeds on inode 41, and A considers the library held. Process B now opens the same path, O_CREAT gives it a fresh file with, say, inode 42, and its flock succeeds too. Both processes believe they are the only writer. With the check in place, A calls lstat on the path after locking. It gets either ENOENT or inode 42, neither of which matches 41, so A closes its descriptor and opens the path again. If B already holds inode 42, A gets EWOULDBLOCK and reports heldElsewhere. If nobody has created a new file yet, A creates one and locks it.

The comparison uses st_dev together with st_ino, because an inode number is unique only within its file system. It can be trusted here because our descriptor keeps the old file alive, so its inode number cannot be given to a new file while we compare. I considered looking only at st_nlink through fstat, which would reveal an unlinked file. It would miss a file that was renamed away while another took its name, and that leads to the same double hold. Asking what the path names now covers both cases. I use lstat rather than stat because the open has O_NOFOLLOW, so both calls treat the last path component in the same way.

The check has to come after flock. If it came before, the file could still be displaced between the check and the lock, which is the very window I want to close. A removal after a successful check is a different matter: no check at acquisition time can foresee it, and the destructor's rule of leaving the file in place remains the answer for our own code. I also considered creating the file under a temporary name and renaming it into place, but that would itself displace a file that another process may be holding.

The retry needs a bound. One displacement is an ordinary race, and the second attempt normally settles it. A path that changes under us every time would otherwise keep acquire() spinning, although the class promises one attempt without waiting. I set maxAttempts to 10 and return Outcome::failed with a sentence in m_error after that. Nothing sleeps between the tries, and LOCK_NB stays, so a busy library is still answered at once. If lstat fails for a reason other than a missing file, the hold is equally unconfirmed and the loop goes round again. The next open then either reports its own error or the bound ends the loop.

The EWOULDBLOCK case deserves a decision of its own. When flock says that the file is busy, I do not compare it with the path and I do not retry. Someone has that file locked, and it may be a holder whose file was removed after it had acquired the library. Moving on to a new file would make us the second writer. Reporting heldElsewhere is the cautious answer. In the rare case where the other process is just about to discard a displaced file, the cost is one refusal, and a later attempt can succeed.

To keep the loop readable, I move the open and the regular-file check into a helper, openLockFile, with the same flags, mode and texts as now. It fills the stat data that the comparison needs and that the later mode check uses too. The flock result is kept in a local error variable, captured directly after the call, because close and lstat may overwrite errno. The branches that handle a failed flock then work from that variable as they do now.

The library loading code switches on the result of acquire(). Outcome gains no value, so that switch still covers what it covers today. What a caller can newly see is the failure text for a path that keeps changing. The other visible difference is that a call which used to report held on a displaced file now settles on the file at the path.

Tests should pin down the plain cases first: two LibraryLock objects on one path give held and then heldElsewhere, and the second one can acquire after the first is destroyed. The race needs a controlled flock, for example a wrapper linked into the test that unlinks the path before it forwards its first call. After that acquire(), the path must exist, and a second object must get heldElsewhere. Under the present lines, the second object would get held. A wrapper that unlinks the path on every call should lead to failed with a non-empty errorString(), and isHeld() must stay false.

@@ -16,6 +16,9 @@
 namespace kestrelink {
 
 namespace {
+
+// How often acquire() starts over when the file it locked is no longer the one at the path.
+constexpr int maxAttempts = 10;
 
 QString systemError(int error)
 {
@@ -41,6 +44,33 @@
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// Opens the lock file, creating it when there is none, and describes it in `info`. Returns -1
+// and says why in `error` when the path cannot serve.
+int openLockFile(const QByteArray& native, struct stat& info, QString& error)
+{
+    // Created owner-only at once: no moment exists in which others may read it.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = systemError(errno);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = QStringLiteral("It is not a plain file.");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the file that `locked` describes. That file must be open: its
+// inode number then cannot pass to another file.
+bool isStillAt(const QByteArray& native, const struct stat& locked)
+{
+    struct stat current {};
+    return ::lstat(native.constData(), &current) == 0 && current.st_dev == locked.st_dev
+        && current.st_ino == locked.st_ino;
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(QString path) : m_path(std::move(path)) {}
@@ -48,7 +78,8 @@
 LibraryLock::~LibraryLock()
 {
     // Closing the last descriptor of the file ends the hold; the file itself stays, so that a
-    // later holder never locks a file that someone is about to remove.
+    // later holder never locks a file that someone is about to remove. Should something else
+    // remove it while a process is acquiring it, acquire() starts over.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -58,21 +89,27 @@
     if (m_fd >= 0)
         return Outcome::held;
     const QByteArray native = QFile::encodeName(m_path);
-    // Created owner-only at once: no moment exists in which others may read it.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = systemError(errno);
-        return Outcome::failed;
+    struct stat info {};
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == maxAttempts) {
+            m_error = QStringLiteral("It was replaced each time it was locked.");
+            return Outcome::failed;
+        }
+        fd = openLockFile(native, info, m_error);
+        if (fd < 0)
+            return Outcome::failed;
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A file removed or replaced since it was opened keeps nobody else out.
+        if (error == 0 && !isStillAt(native, info)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("It is not a plain file.");
-        ::close(fd);
-        return Outcome::failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
+            // Wherever the file is by now, its holder may be writing the library.
             m_holder = readHolder(fd);
             ::close(fd);
             return Outcome::heldElsewhere;
